The find dialog tests mostly look at one search at a time. Nothing checks that a run of searches stops at each match exactly once, or that going backward retraces the forward order. A failed search is checked through the dialog only with FindNext. The promise that the dialog never covers the cell it found is tested for a single cell, and nothing says it stays put when the cell is already clear. Please cover runs of searches in both directions, misses in both directions, and stepping through a long, scrolling table, so regressions there are caught.

The table-driven search test takes a starting cell, calls Search once and compares the resulting row and column. That is good for naming individual cases, but each data row stands alone. A user does not search once. They press Enter again and again, and each search starts where the last one ended. An implementation can give a correct answer for each listed start and still skip a match, or alternate between two matches, when the calls are chained.

The most direct way to pin this down is to chain the calls in the test itself. I start with an invalid index, which stands for no current cell, and feed every result back in as the next start. The small helper Stops does this for a given number of searches and returns the cells in the order they were reached. The test then makes claims about the whole sequence and not about one jump.

The claims are these. Each stop really holds the text, no stop occurs twice, and the backward sequence is the forward sequence reversed. One further search from the last stop returns to the first, in either direction. Together these say that the searches form one closed loop through the matches.

I could instead write the expected cells out for each text. With three matches spread over both columns, that would also fix whether cells are visited row by row or column by column. The dialog's header speaks only of the next cell after or before the current one, wrapping around, so I prefer not to turn an assumption about that order into a requirement. The reversal check still catches a direction that goes wrong, because both sequences have to agree on one order.

Take the text "s" as an example. It occurs in "desk", "Desk lamp" and "shelf", so the forward run has to give three different cells and the backward run the same three from the other end. Suppose a faulty backward search went from "shelf" to "desk" and left out "Desk lamp". No data row near the end of the search table uses "s", whereas the new test compares the third stop of the backward run with the first of the forward run and fails there.

The text "a" is worth a row of its own, because its two matches, "chair" and "Desk lamp", are direct neighbours in one row of the model. An off-by-one in the step would most easily show up there. A text with a single match is the other extreme: its run has length one, and the extra search must come back to the same cell.

The single-search table also has a lopsided end. The "no match" and "empty text finds nothing" rows both search forward. The empty text is the more interesting one, since every cell contains it as a substring, so it has to be refused deliberately. With the present rows, a backward search for "" from (1,1) could return (0,1) and nothing would notice. The new row expects -1 and -1 for it, and "sofa" gets a backward row as well.

Two more rows concern what holding the text means. Searching forward from (1,1) for "desk lamp" has to pass "desk" and come back to (1,1), because "desk" contains only the beginning of the search text. Searching for "d*k" has to find nothing, because the asterisk is an ordinary character in a text search. If someone later passes the text to a pattern matcher, that row turns from no result into a match on "desk".

At the dialog level, the test types "sofa", checks that FindNext returns false and checks that the current cell is still (1,1). FindPrevious has a result of its own and should be held to the same promise. I add it there, then clear the field and try both directions again. The current cell must remain (1,1) throughout, and the Escape check that follows does not depend on what the field contains.

The geometry test is the other place that looks at one moment only. It finds one cell that lies under the dialog and checks that the frame no longer intersects it and is still within the available screen area. The header promises more: the window is never over the cell it found, and it moves below the cell or else above it when it covers the cell. Over a long table the choice between below and above changes as the found cell travels down the view, and scrolling changes where a cell lies on the screen.

So I add a walk over a table of 60 rows in which each row has a match. The matches are in the column beneath the centre of the dialog, because a column beside the dialog would let the whole walk succeed without the dialog ever being in the way. FindNext goes through all rows and wraps to row 0, and FindPrevious then wraps to row 59 and climbs back to row 0. After each step the expected cell must be current, wholly inside the viewport and clear of the dialog frame.

Before the loop, the first find lands in row 0, near the top of the view, while the dialog has just opened over the middle of the window. The test first verifies that the two do not intersect, so the next check cannot pass for the wrong reason, and then expects dialog.pos() to be unchanged after the find. Without it, a dialog that jumped at every find would satisfy all the geometry checks, although that would be tiresome to use.

Both geometry tests need the found cell in global coordinates. The conversion through visualRect and mapToGlobal is currently written inline, so I move it into a helper, CellOnScreen, and let the existing test use it too. Its two checks keep their meaning: no intersection with the cell, and a frame wholly inside the available area. I leave the second check out of the walk, since the walk is about staying clear of the cells and the single-cell test already covers the screen edge.

The remaining risk is the platform the tests run on. The walk needs real geometry, so it waits until both windows are exposed before it measures anything. It also assumes that the dialog is low enough to leave row 0 uncovered in a window 600 pixels high, which is probably true of a dialog with one text field and a few buttons. If that ever changes, the precondition fails at its own line and points straight at the cause.

@@ -3,7 +3,8 @@
  * directions, matches that ignore case or hit part of a cell, and the no-current-cell and
  * empty-text cases. On a table view, the dialog moves the current cell through Enter, its buttons,
  * FindNext and Escape. The tests also check that the dialog moves clear of a cell it found beneath
- * itself, and that it takes the common window font, palette and notice handling.
+ * itself, also while it steps through a long table, and that it takes the common window font,
+ * palette and notice handling. A run of searches in either direction stops at every match once.
  */
 #include "ui/TFindDialog.h"
 #include "ui/TMessageBox.h"
@@ -31,6 +32,26 @@
     }
     return model;
 }
+
+// The cells that a run of searches stops at. The first search has no current cell; each further one
+// starts from the cell found before it.
+QList<QModelIndex> Stops(const QAbstractItemModel* model, const QString& text, bool forward, int count)
+{
+    QList<QModelIndex> stops;
+    QModelIndex from;
+    for (int i = 0; i < count; ++i) {
+        from = TFindDialog::Search(model, from, text, forward);
+        stops.append(from);
+    }
+    return stops;
+}
+
+// The cell's rectangle in global coordinates, to be compared with the frame of a dialog.
+QRect CellOnScreen(const QTableView* view, const QModelIndex& index)
+{
+    const QRect cell = view->visualRect(index);
+    return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
 } // namespace
 
 class TestFindDialog : public QObject
@@ -40,8 +61,11 @@
 private slots:
     void search_data();
     void search();
+    void searchStopsAtEveryMatch_data();
+    void searchStopsAtEveryMatch();
     void dialogMovesTheCurrentCell();
     void dialogKeepsClearOfTheCellItFound();
+    void dialogKeepsClearWhileStepping();
     void looksAndHearsLikeEveryWindow();
 };
 
@@ -75,6 +99,12 @@
     QTest::newRow("no match") << 0 << 0 << "sofa" << true << -1 << -1;
     // An empty text finds nothing, although every cell contains it as a substring.
     QTest::newRow("empty text finds nothing") << 0 << 0 << "" << true << -1 << -1;
+    QTest::newRow("backward: no match") << 0 << 0 << "sofa" << false << -1 << -1;
+    QTest::newRow("backward: empty text finds nothing") << 1 << 1 << "" << false << -1 << -1;
+    // "desk" at (0,0) holds only the beginning of the text, so the search comes back to (1,1).
+    QTest::newRow("the whole text has to match") << 1 << 1 << "desk lamp" << true << 1 << 1;
+    // The text is no pattern: as one, "d*k" would match "desk".
+    QTest::newRow("wildcards are plain characters") << 0 << 0 << "d*k" << true << -1 << -1;
 }
 
 void TestFindDialog::search()
@@ -97,6 +127,38 @@
     delete model;
 }
 
+void TestFindDialog::searchStopsAtEveryMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("matches");
+
+    QTest::newRow("one match") << "椅" << 1;
+    QTest::newRow("two matches") << "desk" << 2;
+    QTest::newRow("neighbours in one row") << "a" << 2; // "chair" and "Desk lamp"
+    QTest::newRow("three matches") << "s" << 3;         // "desk", "Desk lamp" and "shelf"
+}
+
+// Repeated searches go through all matches before one comes again, and backward is the reverse of forward.
+void TestFindDialog::searchStopsAtEveryMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, matches);
+    QObject owner;
+    const QStandardItemModel* model = NewModel(&owner);
+
+    const QList<QModelIndex> down = Stops(model, text, true, matches);
+    const QList<QModelIndex> up = Stops(model, text, false, matches);
+
+    for (int i = 0; i < matches; ++i) {
+        QVERIFY(down[i].data().toString().contains(text, Qt::CaseInsensitive));
+        QVERIFY(down.count(down[i]) == 1);
+        QCOMPARE(up[matches - 1 - i], down[i]);
+    }
+    // One more search closes the circle.
+    QCOMPARE(TFindDialog::Search(model, down.last(), text, true), down.first());
+    QCOMPARE(TFindDialog::Search(model, up.last(), text, false), up.first());
+}
+
 void TestFindDialog::dialogMovesTheCurrentCell()
 {
     QWidget window;
@@ -122,6 +184,12 @@
     dialog.FindText->setText("sofa");
     QVERIFY(!dialog.FindNext());
     QCOMPARE(view->currentIndex(), view->model()->index(1, 1)); // nothing found: the current cell stays
+    QVERIFY(!dialog.FindPrevious());
+    QCOMPARE(view->currentIndex(), view->model()->index(1, 1));
+    dialog.FindText->clear(); // an empty text is found in neither direction
+    QVERIFY(!dialog.FindNext());
+    QVERIFY(!dialog.FindPrevious());
+    QCOMPARE(view->currentIndex(), view->model()->index(1, 1));
     QTest::keyClick(dialog.FindText, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
 }
@@ -151,12 +219,53 @@
     dialog.FindText->setText(QStringLiteral("目标"));
     QVERIFY(dialog.FindNext());
     QCOMPARE(view->currentIndex(), under);
-    const QRect cell = view->visualRect(under);
-    // The found cell is mapped to global coordinates so it can be compared with the dialog frame.
+    QVERIFY(!dialog.frameGeometry().intersects(CellOnScreen(view, under)));
     // The dialog must also stay whole within the available screen area.
-    const QRect onScreen(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    QVERIFY(!dialog.frameGeometry().intersects(onScreen));
     QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+}
+
+// The dialog stays put for a cell it does not cover, and is never over the found cell on the way down a
+// long table and back up.
+void TestFindDialog::dialogKeepsClearWhileStepping()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* view = new QTableView(&window);
+    view->setGeometry(window.rect());
+    auto* model = new QStandardItemModel(60, 4, view);
+    view->setModel(model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TFindDialog dialog(view, &window);
+    dialog.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The matches fill the column beneath the dialog's centre, so the dialog gets in their way.
+    const int column = view->columnAt(view->viewport()->mapFromGlobal(dialog.frameGeometry().center()).x());
+    QVERIFY(column > 0); // column 0 holds the cell the search starts from
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        model->setItem(row, column, new QStandardItem(QStringLiteral("目标")));
+    }
+    view->setCurrentIndex(model->index(0, 0));
+    dialog.FindText->setText(QStringLiteral("目标"));
+
+    // The top row is clear of the dialog, which has no reason to move for it.
+    const QPoint opened = dialog.pos();
+    QVERIFY(!dialog.frameGeometry().intersects(CellOnScreen(view, model->index(0, column))));
+    QVERIFY(dialog.FindNext());
+    QCOMPARE(view->currentIndex(), model->index(0, column));
+    QCOMPARE(dialog.pos(), opened);
+
+    // Both walks start and end in row 0: the first wraps with its last step, the second with its first.
+    for (const bool forward : {true, false}) {
+        for (int step = 1; step <= rows; ++step) {
+            const QModelIndex expected = model->index(forward ? step % rows : rows - step, column);
+            QVERIFY(forward ? dialog.FindNext() : dialog.FindPrevious());
+            QCOMPARE(view->currentIndex(), expected);
+            QVERIFY(view->viewport()->rect().contains(view->visualRect(expected)));
+            QVERIFY(!dialog.frameGeometry().intersects(CellOnScreen(view, expected)));
+        }
+    }
 }
 
 // The dialog takes the common window font and colour, and shows a notice sent to it.
